The fuzz target for the unit assembler reads its input only under the default payload limit. A data unit that is only just accepted under that limit needs 65536 payload bytes, so short inputs never place complete payloads on both sides of the limit, and no other limit is exercised. I want the first input byte to pick a small limit as well, and the same stream to be checked under that limit in addition to the default. The smaller limit may end the units earlier, but must not alter the ones before. The choice of read size stays as it is.

The target builds its `UnitAssembler` with no argument, so each read of the stream runs under `kNetMaxPayload`, which is 64 * 1024. The constructor takes a limit, yet nothing here passes one. The check on `TooLong` units compares `item.word / 2` with the same constant, so the whole target knows a single limit.

The rejecting side of that limit is cheap to reach. A header word of 131074 announces 65537 payload bytes, and the unit should come back as `TooLong` without the payload being there. The accepting side is expensive, because a unit of exactly 65536 bytes comes out only after all of those bytes have arrived. A fuzzer that works with short inputs therefore probably never completes a payload near the limit, and a limit that is off by one on the accepting side would go unnoticed. An assembler that ignored its constructor argument would also pass.

The first byte has room for the choice. The read size is `1 + data[0] % 16`, which uses only the low four bits, so the high four bits currently have no effect. I take `data[0] / 16` as the small limit, which gives 0 to 15, and let 0 mean that only the default limit is used. Stored inputs keep their read size and their stream, which would not be true if I took a second byte from the front of the data.

I do not want to replace the default limit with the small one for the inputs that pick it. That would take checks away from those inputs, since their larger units would no longer be cut, compared and written back. Instead, the existing checks become a function, `checkStream`, which takes the limit as `maxPayload` and returns the units of the whole read. The entry point calls it with `kNetMaxPayload` for any non-empty input, and a second time when the small limit is not 0. `assemble` gets the limit as a parameter and hands it to the assembler.

Inside `checkStream` the limit has to reach each place that depends on it. The `TooLong` check compares `item.word / 2` with `maxPayload`, and the read of `written` uses the same limit. The data check also gains the opposite condition, that a returned payload is no longer than `maxPayload`. Together the two conditions pin the limit from both sides: a unit that fits must not be rejected, and a unit that does not fit must not be returned as data.

Two separate rounds would still not show that the limit leaves the rest of the stream alone. For that I compare their results in `checkNarrowed`. If the narrow read does not end in `TooLong`, both reads must give the same units. If it does, the units before that last one must match the front of the wide read, and the next wide unit, when there is one, must have the same header word. An assembler that lost or altered an earlier unit because of a smaller limit would abort there.

Take a first byte of 35, followed by the words 6 and 1 and then three payload bytes. The read size is 4, and 35 / 16 gives a limit of 2. Under the present code the limit has no role in this input: the result is one data unit with word 6 and three payload bytes, both whole and cut. With the change that round still runs, and a second one under limit 2 must give a single `TooLong` unit, because 6 / 2 is 3. No unit comes before it, and its word 6 must equal the word of the first wide unit. If the header word is 4 and two payload bytes follow the address, the payload just fits, so both rounds must return the same data unit.

The truncated case needs care. If the stream of the first example stops after one payload byte, the wide read has an incomplete unit and returns nothing, while the narrow read can already report `TooLong`. So `checkNarrowed` must accept a wide result that is shorter by that one unit, and it compares the header words only when the wide unit exists. I do not compare the operand or the payload of that unit, because a rejected unit need not carry them.

A unit over 65536 bytes ends both rounds. The narrow round may stop even earlier, at a smaller unit, and the wide units after that point are then left to the checks of the default round. Units of length 0 are consumed and never returned under any limit, so they cannot shift one list against the other. I keep 0 out of the small limits, since it would reject any data unit that has a payload and would teach little.

This is itself a test, so what it should pin down is in its conditions. Useful starting inputs are a payload exactly as long as the small limit, one that is a byte longer, and the truncated variant, each with a control unit in front so that the comparison of earlier units has something to compare. The cost is a second round of small reads for inputs whose first byte is 16 or more, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The unit assembler of session connections from arbitrary bytes. The first
 // byte picks how the rest is cut into reads; the units must not depend on the
 // cut, must agree with their headers, and must come out again when written
-// back and read whole.
+// back and read whole. The first byte also picks a small payload limit for a
+// second round, so that short inputs hold payloads on both sides of a limit;
+// a smaller limit may end the units earlier but not change the ones before.
 #include "net_units.h"
 
 #include <cstdint>
@@ -14,10 +16,11 @@
 using engine::NetItem;
 
 // Feeds the bytes to one assembler in reads of `piece` bytes each; a piece larger than the input
-// gives a single whole read.
-std::vector<NetItem> assemble(std::span<const uint8_t> bytes, std::size_t piece)
+// gives a single whole read. A payload longer than `maxPayload` ends the units.
+std::vector<NetItem> assemble(std::span<const uint8_t> bytes, std::size_t piece,
+                              std::size_t maxPayload)
 {
-    engine::UnitAssembler a;
+    engine::UnitAssembler a(maxPayload);
     std::vector<NetItem> out;
     while (!bytes.empty()) {
         const std::size_t n = std::min(piece, bytes.size());
@@ -38,17 +41,29 @@
     return x.kind == y.kind && x.word == y.word && x.operand == y.operand && x.payload == y.payload;
 }
 
-} // namespace
+// Aborts unless `narrow` holds the units of `wide`, read from the same bytes under a larger limit,
+// up to the first one that is too long for `narrow`.
+void checkNarrowed(const std::vector<NetItem>& narrow, const std::vector<NetItem>& wide)
+{
+    const bool ended = !narrow.empty() && narrow.back().kind == NetItem::Kind::TooLong;
+    const std::size_t kept = narrow.size() - (ended ? 1 : 0);
+    if (wide.size() < kept || (!ended && wide.size() != kept))
+        std::abort();
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!same(narrow[i], wide[i]))
+            std::abort();
+    }
+    // The bytes may run out inside the unit that ended `narrow`; `wide` then lacks it.
+    if (ended && wide.size() > kept && wide[kept].word != narrow[kept].word)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the units of one stream under one payload limit and returns them.
+std::vector<NetItem> checkStream(std::span<const uint8_t> stream, std::size_t piece,
+                                 std::size_t maxPayload)
 {
-    if (size == 0)
-        return 0;
-    // The piece size is 1 to 16; a first byte of 35 gives 1 + 35 % 16 = 4.
-    const std::size_t piece = 1 + data[0] % 16;
-    const std::span<const uint8_t> stream(data + 1, size - 1);
-    const auto whole = assemble(stream, stream.size() + 1);
-    const auto cut = assemble(stream, piece);
+    auto whole = assemble(stream, stream.size() + 1, maxPayload);
+    const auto cut = assemble(stream, piece, maxPayload);
     if (whole.size() != cut.size())
         std::abort();
     std::vector<uint8_t> written;
@@ -57,9 +72,9 @@
         if (!same(item, cut[i]))
             std::abort();
         // A too-long unit may only be the last, and its length (`word` / 2) must exceed
-        // `kNetMaxPayload`; it is not written back.
+        // `maxPayload`; it is not written back.
         if (item.kind == NetItem::Kind::TooLong) {
-            if (i + 1 != whole.size() || item.word / 2 <= engine::kNetMaxPayload)
+            if (i + 1 != whole.size() || item.word / 2 <= maxPayload)
                 std::abort();
             continue;
         }
@@ -74,14 +89,15 @@
             continue;
         }
         // A data word is even and gives the payload length as `word` / 2, so word 10 needs exactly
-        // 5 payload bytes, and never 0.
-        if ((item.word & 1) || item.payload.empty() || item.payload.size() != item.word / 2)
+        // 5 payload bytes, and never 0 or more than `maxPayload`.
+        if ((item.word & 1) || item.payload.empty() || item.payload.size() != item.word / 2 ||
+            item.payload.size() > maxPayload)
             std::abort();
         engine::appendWord(written, item.word);
         engine::appendWord(written, item.operand);
         written.insert(written.end(), item.payload.begin(), item.payload.end());
     }
-    auto again = assemble(written, written.size() + 1);
+    auto again = assemble(written, written.size() + 1, maxPayload);
     std::size_t expected = whole.size();
     // The too-long unit was not written, so reading back yields one unit fewer.
     if (!whole.empty() && whole.back().kind == NetItem::Kind::TooLong)
@@ -92,5 +108,22 @@
         if (!same(again[i], whole[i]))
             std::abort();
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The piece size is 1 to 16; a first byte of 35 gives 1 + 35 % 16 = 4.
+    const std::size_t piece = 1 + data[0] % 16;
+    // The small limit is 1 to 15, and 0 skips its round; a first byte of 35 gives 35 / 16 = 2.
+    const std::size_t limit = data[0] / 16;
+    const std::span<const uint8_t> stream(data + 1, size - 1);
+    const auto units = checkStream(stream, piece, engine::kNetMaxPayload);
+    if (limit > 0)
+        checkNarrowed(checkStream(stream, piece, limit), units);
     return 0;
 }
